When a shader fails to compile or link and its info log is longer than our buffer, the printed text stops partway with no sign that anything is missing. Print a line after such a log giving how many bytes are shown and how many there are. Logs that fit must print as they do today.

Both failure paths read the info log into a buffer of kLogLength + 1 bytes, which is 513, and print whatever arrives. They pass kLogLength, that is 512, as the buffer size, and GL counts the terminator in that size, so at most 511 characters of text come back. Neither path asks how long the log really is. A driver that lists many errors therefore gets its text cut in the middle of a line, and the reader may take the last visible message for the last error.

GL already knows the full size: GL_INFO_LOG_LENGTH is available through glGetShaderiv and glGetProgramiv. I could size the buffer from it and print everything, but the header promises at most 512 bytes of log from dumpShaderErrorS, and that cap keeps the output short. So I keep the cap and add one line that reports the cut. The comparison and the wording live in a small helper, so the compile path and the link path cannot drift apart. Each path makes its own query, because shaders and programs use different GL calls.

The detail to get right is the terminator. GL_INFO_LOG_LENGTH includes it, while the length from glGetShaderInfoLog and glGetProgramInfoLog does not, so the helper compares total - 1 with the characters shown. With no log the query gives 0, the full length becomes -1, and nothing extra is printed. The new line goes out before the existing fflush, so it appears together with the log it describes.

Take a vertex shader whose log has 900 characters. Today the output is "Shader vert error:" and the first 511 characters. With the change, "(log cut: first 511 of 900 bytes shown)" follows. For a log of 80 characters the query gives 81, 80 is not more than 80, and the output is the same as now. A test should pin down both cases by capturing stdout. The long log needs a source with many errors, and since its exact text depends on the driver, the test should look for the "(log cut:" prefix and not for fixed numbers.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Adds a line under a printed log when part of it did not fit. total is GL_INFO_LOG_LENGTH, which
+// counts the terminator and is 0 when there is no log, so the text itself has total - 1 bytes.
+void printLogCut(GLsizei shown, GLint total) {
+    const GLint full = total - 1;
+    if (full <= shown) return;
+    std::printf("(log cut: first %d of %d bytes shown)\n", shown, full);
+}
+
 }  // namespace
 
 void dumpShaderErrorS(unsigned int shader, const char* stage) {
@@ -57,6 +65,9 @@
     if (length > kLogLength) length = kLogLength;
     buffer[length] = '\0';
     std::printf("Shader %s error:\n%s\n", stage, buffer);
+    GLint total = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &total);
+    printLogCut(length, total);
     std::fflush(stdout);
 }
 
@@ -121,6 +132,10 @@
         if (length > kLogLength) length = kLogLength;
         buffer[length] = '\0';
         std::printf("Program error:\n%s\n", buffer);
+        // The length is asked for here, while the failed program still exists.
+        GLint total = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &total);
+        printLogCut(length, total);
         std::fflush(stdout);
         discard(program);
         return;
